The stalled lookup in our HTTP tests copes with only one thread inside the lookup of the reserved name. When two threads are held at the same time, joining the one that arrived first is not noticed, so the test hangs instead of failing. The end of the stall can also return while one of the threads is still inside. Please make it work for any number of threads held at once: a join of any of them is recorded and releases them all, and ending the stall waits until every one has left. Tests with a single held thread must behave as they do today.

The shared Hold describes the thread inside the lookup with two fields: the flag held and the single pthread_t holder. A thread that finds the hold armed writes its own id to holder, sets held and waits until armed is false. On its way out it sets held to false and notifies. That is a complete account of one thread, but nothing stops a second thread from taking the same path while the first is still waiting.

Waiting on the condition variable releases the mutex, so a second lookup of kHost can enter while the hold is armed, and it overwrites holder. From then on the first thread is still parked, but no field names it. The flag has the same weakness in the other direction: the first thread to leave sets held to false on behalf of everyone, including a thread that has not woken yet.

The wrong holder matters most in pthread_join. Say thread A parks and then thread B parks, so held is true and holder is B. A client now joins A. The test h.held && ::pthread_equal(thread, h.holder) compares A with B and fails, so joined is not set, armed stays true, and the call goes on to real(thread, result). A is waiting for armed to drop, and the joining thread is waiting for A. If the joining thread is also the one that would destroy the StalledLookup, nothing ever ends this.

That defeats the purpose of the class, whose header promises that a client that waits for the lookup fails its test instead of hanging it. A client with two requests in flight, or one that abandons a lookup and starts another, could plausibly have two resolver threads in there. The tests most likely to need the recorded join are therefore the ones that would lose it.

The destructor suffers from the shared flag. With A and B parked, it sets armed to false, notifies and waits for !h.held. A may wake first, set held to false and release the mutex, and the destructor can then return before B has run again. If the next test arms the hold before B checks its predicate, B sees armed as true and goes on waiting. It is then stuck inside a later stall while held is false, and a join of B would not be recognised either.

I want the state to say exactly which threads are inside, so I replace both fields with a vector of pthread_t called parked. Being held then means that the vector is not empty, and being one of the held threads means that the id is in the vector. With held() computed from the list, there is no separate flag that could disagree with it.

A counter beside the existing holder would be smaller, and it would cure the destructor, because that only needs to know when the last thread has gone. It would not cure the join, which has to recognise any parked thread by its id. A set is no better than a vector here: pthread_t is only promised to be comparable through pthread_equal, not to have an ordering or a hash. A linear std::find_if with pthread_equal is correct, and the number of parked threads in a test is small.

Next I have to decide what a join releases. Letting go only the joined thread would be more selective, but it needs a release flag per thread, and it leaves a new way to hang: the joined thread, or the client right after the join, may wait for another parked thread through something other than pthread_join. The present code already ends the whole stall on a recognised join by clearing armed. I keep that rule, so one recorded join frees every parked thread, and later lookups of the name return EAI_NONAME at once.

Taking A and B again, parked holds both ids under the new code. A join of A finds its id, sets joined to true, and disarm() sets armed to false and notifies before the real join is called. Both threads wake in some order, and each removes its own id, so the size goes from 2 to 1 to 0. The real join returns once A has finished. The result is the same if the client joins B first.

The destructor example changes in the same way. After disarm() it waits for !h.held(), which is false while one id remains, so the departure of A alone wakes the destructor but does not let it go. It returns only after B has removed itself as well. No thread can join the list during that wait, because a lookup that arrives after disarming sees armed as false and skips the parking branch. No thread is carried over into the next stall.

With one thread the behaviour is the one that tests rely on now. The curl client test calls waitUntilAsked() and then expects stillHeld() to be true. One parked thread gives a list of size 1, so the wait ends and stillHeld() returns true until the thread is let go and has left. With several threads, waitUntilAsked() still returns as soon as the first one is inside, which matches its promise to block until a thread is there.

Some details need care. An id can be trusted while it is in the list, since its thread is alive inside holdLookup, and that thread removes the id before returning. Each thread makes one lookup at a time, so an id appears at most once and erasing the found position is enough. The comment in pthread_join about testing held before holder no longer applies, because an empty list simply contains no match. All the new members of Hold expect the lock to be held, which I state there, and every place that uses them already takes it.

A test should park two threads on kHost, join the first one and then check joinedWhileHeld(). A second test should destroy the StalledLookup with both threads parked and check that both lookups came back with EAI_NONAME. The public methods only tell when the first thread is inside, so such a test cannot be certain that the second has parked before it joins. If the second is late, the test still passes, but it may miss a regression in that run, so it is worth repeating the scenario a number of times.

@@ -1,9 +1,10 @@
 /*
  * Puts getaddrinfo and pthread_join in front of the real ones and ties them to the StalledLookup
  * methods through one shared Hold, guarded by one mutex and one condition variable. The
- * constructor arms the hold, a thread that looks up kHost parks in holdLookup while it stays
- * armed, and the destructor or a join of that thread disarms it. Each wait re-reads its flag under
- * the lock, so a notify that comes early is not lost.
+ * constructor arms the hold, and every thread that looks up kHost while it stays armed lists itself
+ * as parked and waits in holdLookup. The destructor or a join of any parked thread disarms the
+ * hold, which lets all of them go, and each takes itself off the list as it leaves. Each wait
+ * re-reads its condition under the lock, so a notify that comes early is not lost.
  */
 #include "http/stalled_lookup.h"
 
@@ -11,9 +12,11 @@
 #include <netdb.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vantoro::testing {
 namespace {
@@ -22,9 +25,38 @@
     std::mutex lock;
     std::condition_variable changed;
     bool armed = false;
-    bool held = false;
     bool joined = false;
-    pthread_t holder{};
+    // The threads that wait inside holdLookup. A thread makes one lookup at a time and leaves the
+    // list before it returns, so no id is here twice and none belongs to a thread that has ended.
+    std::vector<pthread_t> parked;
+
+    // Everything below expects the caller to have the lock.
+
+    [[nodiscard]] bool held() const { return !parked.empty(); }
+
+    // pthread_t promises no order and no operator==, only pthread_equal.
+    [[nodiscard]] std::vector<pthread_t>::const_iterator find(pthread_t thread) const {
+        return std::find_if(parked.begin(), parked.end(),
+                            [&](pthread_t other) { return ::pthread_equal(thread, other) != 0; });
+    }
+
+    [[nodiscard]] bool isParked(pthread_t thread) const { return find(thread) != parked.end(); }
+
+    void enter(pthread_t thread) {
+        parked.push_back(thread);
+        changed.notify_all();
+    }
+
+    void leave(pthread_t thread) {
+        parked.erase(find(thread));
+        changed.notify_all();
+    }
+
+    // Lets every parked thread go; a lookup that comes later does not park.
+    void disarm() {
+        armed = false;
+        changed.notify_all();
+    }
 };
 
 // Never destroyed: a thread a client abandoned may still leave the lookup after the test has ended.
@@ -44,14 +76,12 @@
     Hold& h = hold();
     std::unique_lock guard(h.lock);
     if (h.armed) {
-        h.holder = ::pthread_self();
-        h.held = true;
-        h.changed.notify_all();
+        const pthread_t self = ::pthread_self();
+        h.enter(self);
         h.changed.wait(guard, [&] { return !h.armed; });
-        // The destructor waits for this flag to drop, so the notify after it is what lets the
-        // destructor return.
-        h.held = false;
-        h.changed.notify_all();
+        // The destructor waits for the list to empty, so the notify of the last thread to leave is
+        // what lets the destructor return.
+        h.leave(self);
     }
     return EAI_NONAME;
 }
@@ -68,21 +98,21 @@
 StalledLookup::~StalledLookup() {
     Hold& h = hold();
     std::unique_lock guard(h.lock);
-    h.armed = false;
-    h.changed.notify_all();
-    h.changed.wait(guard, [&] { return !h.held; });
+    h.disarm();
+    // A thread left behind here would be caught again by the next StalledLookup.
+    h.changed.wait(guard, [&] { return !h.held(); });
 }
 
 void StalledLookup::waitUntilAsked() const {
     Hold& h = hold();
     std::unique_lock guard(h.lock);
-    h.changed.wait(guard, [&] { return h.held; });
+    h.changed.wait(guard, [&] { return h.held(); });
 }
 
 bool StalledLookup::stillHeld() const {
     Hold& h = hold();
     const std::lock_guard guard(h.lock);
-    return h.held;
+    return h.held();
 }
 
 bool StalledLookup::joinedWhileHeld() const {
@@ -106,13 +136,12 @@
     {
         auto& h = vantoro::testing::hold();
         const std::lock_guard guard(h.lock);
-        // The holder has no meaning until a thread has parked, so held is tested first. Disarming
-        // has to come before the real join, which would otherwise wait for a thread that is itself
-        // waiting.
-        if (h.held && ::pthread_equal(thread, h.holder)) {
+        // Disarming has to come before the real join, which would otherwise wait for a thread that
+        // is itself waiting. It frees the other parked threads as well, since the client may go on
+        // to wait for them in a way that does not pass through here.
+        if (h.isParked(thread)) {
             h.joined = true;
-            h.armed = false;
-            h.changed.notify_all();
+            h.disarm();
         }
     }
     return real(thread, result);
